The teach panel shows the three maximum deviations of the captured frames, but not which captured row causes each one. An operator who sees a large deviation has to search the table by hand for the bad frame. Resting the pointer on a deviation display should name the table row its value comes from, the first such row on a tie. A deviation of 0 should name no row.

CalcMaxDelta goes through the counted rows and folds each frame's vector distance, INT difference and GN difference into maxVec, maxInt and maxGn with std::max. That keeps the largest value but discards the loop index k it came from. The three displays therefore receive a bare number, and the row behind it is lost although the loop had it in hand. An operator who wants to judge or recapture an outlier has to compare up to 100 rows with the mean row.

I want to keep the row together with its maximum. A small struct in the anonymous namespace can hold both and replace them only when a new value is strictly larger. One helper then writes the number and the row for a display. ClearMeanRowAndDeviations has to use the same helper, because otherwise a display reset to 0 would still name a row from the previous series. Sharing the helper keeps the number and its row from drifting apart.

For the output I choose SetCtrlToolTip, which Platform.h already declares. Colouring the cells of the row would also work, but the old colour would have to be restored whenever the maximum moves, and one row can hold several maxima at once. A new display would need a change to the form. The tip leaves the table and the displayed numbers alone. It does replace any tip that the form or other code may already give these three displays, so that still has to be checked.

Take three counted rows with X 100, 101 and 104, Y always 200, INT 500, 520 and 500, GN always 0, and calcmode 1. The means are X 101, Y 200, INT 506 and GN 0. Today the displays show 3, 14 and 0 and nothing more. Afterwards they show the same numbers, the first tip reads "Largest in row 3", the second reads "Largest in row 2", and the GN display has an empty tip. The row number is the table row as MakePoint counts it, from 1, so it matches the counter position at which the frame was captured.

The strict comparison settles the edge cases. On a tie the earliest row stays, which also covers several distances that VectorDistance caps at 65535. If every difference is 0, no row is ever taken, the row stays 0 and the tip is empty, which is right because no frame stands out. With the counter at 0 the clearing path gives the same result. TeachPanel.cpp calls CaptureFrame, UndoCapture, ResetTpTable and CalcMeanValues, and none of their signatures change. A test should pin the three numbers as they are now, the named row for a distinct maximum and for a tie, and the empty tip after a reset.

@@ -32,11 +32,32 @@
     return std::clamp(n, 0, kCapturedRows);
 }
 
+// A maximum deviation and the captured row it comes from. Of equal values the first row stays; row
+// 0 means that no frame deviates.
+struct Deviation {
+    uint16_t value = 0;
+    int row = 0;
+
+    void Take(uint16_t v, int k) {
+        if (v > value) {
+            value = v;
+            row = k;
+        }
+    }
+};
+
+// The display shows the value, its tool tip names the row.
+void ShowDeviation(int display, const Deviation &d) {
+    SetCtrlVal(teachpanel, display, int(d.value));
+    SetCtrlToolTip(teachpanel, display,
+                   d.row > 0 ? QStringLiteral("Largest in row %1").arg(d.row) : QString());
+}
+
 void ClearMeanRowAndDeviations() {
     for (int c = 1; c <= kColumns; ++c)
         SetTableCellVal(teachpanel, TEACHP_GridTpMean, MakePoint(c, 1), 0);
     for (int display : {TEACHP_DispTpMaxDeltaXY, TEACHP_DispTpMaxDeltaInt, TEACHP_DispTpMaxDeltaGn})
-        SetCtrlVal(teachpanel, display, 0);
+        ShowDeviation(display, Deviation{});
 }
 
 // Caps at 65535 so that a larger distance reads as the maximum instead of wrapping to a small
@@ -121,18 +142,18 @@
     // Re-read from the parameter panel so that the distance follows the calculation mode currently
     // set.
     GetCtrlVal(parapanel, PARAP_Calcmode, &calcmode);
-    uint16_t maxVec = 0, maxInt = 0, maxGn = 0;
+    Deviation maxVec, maxInt, maxGn;
     const int n = Counter();
     for (int k = 1; k <= n; ++k) {
         uint16_t v[4] = {};
         for (int c = 0; c < 4; ++c)
             GetTableCellVal(teachpanel, TEACHP_GridTpValues, MakePoint(c + 4, k), &v[c]);
         const int dX = v[0] - meanx, dY = v[1] - meany, dI = v[2] - meanint, dG = v[3] - meangn;
-        maxVec = std::max(maxVec, VectorDistance(calcmode, dX, dY, dI, dG));
-        maxInt = std::max(maxInt, uint16_t(std::abs(dI)));
-        maxGn = std::max(maxGn, uint16_t(std::abs(dG)));
+        maxVec.Take(VectorDistance(calcmode, dX, dY, dI, dG), k);
+        maxInt.Take(uint16_t(std::abs(dI)), k);
+        maxGn.Take(uint16_t(std::abs(dG)), k);
     }
-    SetCtrlVal(teachpanel, TEACHP_DispTpMaxDeltaXY, int(maxVec));
-    SetCtrlVal(teachpanel, TEACHP_DispTpMaxDeltaInt, int(maxInt));
-    SetCtrlVal(teachpanel, TEACHP_DispTpMaxDeltaGn, int(maxGn));
+    ShowDeviation(TEACHP_DispTpMaxDeltaXY, maxVec);
+    ShowDeviation(TEACHP_DispTpMaxDeltaInt, maxInt);
+    ShowDeviation(TEACHP_DispTpMaxDeltaGn, maxGn);
 }
